In the HTML report, some names do not appear as they are on disk. A control character such as a line feed, in a location, a folder name or a file line, reaches the page raw, and the browser shows a space or nothing useful. Repeated, leading or trailing spaces and tabs in locations and folder names collapse as well, so two different folders can look identical.

Make control characters other than the tab visible in those three kinds of line, and keep the spacing of locations and folder names. Other names must give the same markup as today, and the text form must not change.

In the HTML form, `append_text` and `append_location_line` hand file system text straight to `append_html_escaped`. That function replaces the ampersand and the two angle brackets and changes nothing else. The markup is therefore correct, but it says nothing about characters that a browser treats specially when it lays out ordinary text. A line feed is drawn as a space, a run of spaces shrinks to one, and spaces at the start or end of a line disappear.

For a directory listing this matters, because the reader uses the page to find out what is on disk. Folders named "old logs" with one space and "old  logs" with two are different entries, yet the page shows them as the same words. A name that contains a line feed looks like a name with a space in it, and typing what the page shows does not find the folder.

There are two separate problems here, and I want to treat them differently. A control character has no useful appearance of its own, so it needs a substitute that the reader can see. Spaces and tabs do have an appearance, and the browser only has to be told not to collapse them. Replacing spaces with symbols would make ordinary names harder to read for no benefit.

For control characters I use the Unicode control pictures. The block starts at U+2400 and follows the order of the ASCII codes below 0x20, so the picture for code `c` is simply 0x2400 plus `c`. The delete character, 0x7F, is the exception, with its picture at U+2421. I write the pictures as decimal character references through `append_decimal`, which this code already uses for heading tags. The references are plain ASCII, so they do not depend on the encoding that the page declares.

The text still has to be escaped, and the ampersand of a reference must not be escaped in turn. So `append_html_text` passes each stretch between two control characters to `append_html_escaped` and writes the references directly to `out`. Cutting the text this way is safe because the escaping replaces single characters and needs no context. Bytes of 0x80 and above are not matched, so UTF-8 names pass through whole. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and wrongly place them below 0x20.

For spacing I considered writing `&nbsp;` in place of the spaces. It would look right, but a path copied from the page could then contain no-break spaces and fail when it is pasted somewhere. A `span` with `white-space: pre-wrap` keeps the real characters and still lets a long path wrap, which plain `pre` would not. I add the `span` only when `has_collapsing_blanks` finds a space at either end, two spaces in a row or a tab, so a name with single inner spaces keeps its present markup.

Take a folder named "old  logs", with two spaces. Today `append_folder_line` gives `old  logs<br>` and a line feed, which a browser shows with one space. With the change it gives `<span style="white-space: pre-wrap">old  logs</span><br>` and the same line feed. For a folder whose name is "a", a line feed and "b", today's markup holds the raw line feed and is displayed as "a b". The new markup is `a&#9226;b<br>`, because 0x2400 is 9216 and a line feed is 10, and the browser draws the small LF symbol between the letters.

File lines need more care. `listing_run.cpp` passes `file_line_` to `append_file_entry_line`, while it passes a folder's own `name` and `root` to the other two functions. The file line is probably put together from the file name and some details, so its spaces and tabs may belong to the line's own format and not to the name. I cannot tell the two apart at this point, so I only make the control characters visible there and leave the spacing to the browser, as it is now. A comment in that function records why it does not use `append_name`.

The same doubt explains why the tab is not given a picture. If a caller separates columns with tabs, a symbol in each file line would be a nuisance. In folder names and locations the tab is covered by the `span`, where it is drawn as a real tab and copies correctly. That also keeps one rule for control characters in `append_html_text`, without a flag for each kind of line.

The text form stays exactly as it is. The header promises that names and paths are written as they are there, and `append_name` only considers the `span` when the layout is `Layout::html`, then leaves the rest to `append_text`. In `append_location_line` the text branch has already returned before the HTML tags are written, so passing `layout` on to `append_name` simply selects the HTML path. No signature changes, and the calls in `listing_run.cpp` compile as before.

Tests should pin down the two folder examples above and the same "old  logs" name inside a location line, where the `span` belongs between `Local: ` and the closing heading tag. A control character next to an ampersand, as in "a&" followed by a line feed, should give `a&amp;&#9226;`, which shows that the references are not escaped twice. The delete character should give `&#9249;`. A file line with two spaces and a tab should come out without a `span`, an empty name should add nothing before the line break, and the text form should return each of these names byte for byte.

@@ -2,7 +2,8 @@
  * Formats the lines of one folder's block, as plain text or as HTML. The functions keep no state
  * and only append to the caller's buffer, so the order of calls sets the order of the lines:
  * location, folders, files, then totals. Text that comes from the file system goes through the
- * HTML escaping, while fixed wording is appended as it stands.
+ * HTML escaping, which here also shows the control characters that a browser would hide, while
+ * fixed wording is appended as it stands. The plain text form shows every name unchanged.
  */
 #include "report_elements.h"
 
@@ -11,12 +12,71 @@
 namespace listing {
 namespace {
 
+// Unicode has a visible picture for each ASCII control character: U+2400 plus the code for those
+// below 0x20, and U+2421 for the delete character.
+constexpr unsigned first_control_picture = 0x2400;
+constexpr unsigned delete_picture = 0x2421;
+constexpr unsigned delete_code = 0x7F;
+
+// The tab is left out: it is ordinary spacing, and a file line may use it between its parts.
+bool needs_picture(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    return c != '\t' && (code < 0x20 || code == delete_code);
+}
+
+// Written as a numeric reference, so that it does not depend on the encoding of the page.
+void append_control_picture(std::string& out, char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    out += "&#";
+    append_decimal(out, code == delete_code ? delete_picture : first_control_picture + code);
+    out += ';';
+}
+
+// Escapes the stretches between control characters and puts a picture for each of the latter.
+void append_html_text(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_picture(text[i]))
+            continue;
+        append_html_escaped(out, text.substr(start, i - start));
+        append_control_picture(out, text[i]);
+        start = i + 1;
+    }
+    append_html_escaped(out, text.substr(start));
+}
+
 void append_text(std::string& out, Layout layout, std::string_view text)
 {
     if (layout == Layout::html)
-        append_html_escaped(out, text);
+        append_html_text(out, text);
     else
         out += text;
+}
+
+// True when a browser would not draw the blanks as they are: it drops spaces at the ends of a
+// line, and shows a run of spaces or a tab as one space.
+bool has_collapsing_blanks(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' '
+        || text.find("  ") != std::string_view::npos
+        || text.find('\t') != std::string_view::npos;
+}
+
+// For a bare name or path, whose blanks all belong to it. The characters themselves stay, so a
+// name copied from the page is still the right one.
+void append_name(std::string& out, Layout layout, std::string_view name)
+{
+    const bool keep_blanks = layout == Layout::html && has_collapsing_blanks(name);
+    if (keep_blanks)
+        out += "<span style=\"white-space: pre-wrap\">";
+    append_text(out, layout, name);
+    if (keep_blanks)
+        out += "</span>";
 }
 
 // The opening comes without its number and bracket: "<H" with level 2 gives "<H2>", and "</H"
@@ -62,7 +122,7 @@
     }
     append_tag(out, "<H", level);
     out += "Local: ";
-    append_html_escaped(out, root);
+    append_name(out, layout, root);
     append_tag(out, "</H", level);
     out += '\n';
 }
@@ -74,7 +134,7 @@
 
 void append_folder_line(std::string& out, Layout layout, std::string_view name)
 {
-    append_text(out, layout, name);
+    append_name(out, layout, name);
     append_line_end(out, layout);
 }
 
@@ -85,6 +145,7 @@
 
 void append_file_entry_line(std::string& out, Layout layout, std::string_view file_line)
 {
+    // Not append_name: the line comes ready-made, and its blanks need not be part of a name.
     append_text(out, layout, file_line);
     append_line_end(out, layout);
 }
